In an open drop-down list, Alt+Up is treated like a plain Up arrow, so the list stays open. Users who work by keyboard expect the shortcut to close the list and keep the highlighted entry, with the focus still on the box. Please support that. Holding the keys a little too long must not move the choice that has just been made.

The key handling for an open list has a branch for Tab and Backtab: it reads the highlighted row, clears `KeyedRow`, hides the popup, calls `take` and then posts the key to the box so that the focus moves on. Alt+Up has no branch of its own, because nothing here looks at the Alt modifier. It is therefore handled like any other arrow, and the list view probably just moves the highlight up by one row. A user who wants to settle on an entry and stay on the field has Enter, but not the Alt+Up that many desktop programs offer.

What Alt+Up needs is the Tab sequence without the step to the next field. I move the common part into a helper, `closeTaking`, and call it from both branches, so the order stays the same: read the row first, clear the property, hide, then take. Copying those four lines would also work, but the two branches could then drift apart. Simply hiding the popup and relying on a previously noted row would be weaker, because that note is probably written only after the view has moved. Reading the current row directly does not depend on that timing. It also means that Alt+Up takes whatever is highlighted, just as Tab does.

Take a box with three entries and `currentIndex()` at 0, where the user opens the list and presses Down twice, so that row 2 is highlighted. Alt+Up today probably moves the highlight to row 1 and leaves the list open. With the new branch the list closes, `currentIndex()` becomes 2 and `activated(2)` is emitted. If the highlight is still on row 0, the list closes and `take` should have nothing to do, since the row is already the current one.

The awkward case is a held key. Once the popup is gone, the auto-repeated presses go to the closed box, where Up normally steps to the previous entry. In the example, the choice of row 2 would slip to 1 and then to 0. So the filter remembers in `heldOn_` which box was closed this way, and swallows auto-repeated Up presses sent to that box. It does not check Alt there, because the user may release Alt before Up. The first other key press on the box clears the memory, so a fresh Up works as usual. A `QPointer` is right for this, because the box may be destroyed in the meantime.

I test Alt with a mask rather than by equality, because arrow keys can carry the keypad modifier as well. A test should open a list, press Down and then Alt+Up, and check the index, a single `activated` and a hidden view. It should then send an auto-repeated Up to the box and see the index unchanged, followed by an ordinary Up that does move it. Tab should still take the highlighted entry and move the focus on.

@@ -26,13 +26,31 @@
     emit box->activated(row);
 }
 
+// Closes the open list with the highlighted entry as the choice.
+void closeTaking(QComboBox* box)
+{
+    const int row = box->view()->currentIndex().row();
+    box->setProperty(KeyedRow, QVariant());
+    box->hidePopup();
+    take(box, row);
+}
+
 class KeyedChoice : public QObject {
 public:
     using QObject::QObject;
 
+private:
+    QPointer<QObject> heldOn_; // the box whose list Alt+Up closed, until another key is pressed on it
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::KeyPress && heldOn_ == o) {
+            // Alt+Up still held: its repeats now reach the closed box and would move the choice.
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->isAutoRepeat() && k->key() == Qt::Key_Up) return true;
+            heldOn_ = nullptr;
+        }
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
             QComboBox* box = boxOfList(o);
             if (!box) return false;
@@ -44,11 +62,14 @@
                 return false;
             }
             if (e->type() != QEvent::KeyPress) return false;
+            // Alt+Up closes the list on the highlighted entry and stays on the field.
+            if (key == Qt::Key_Up && (static_cast<QKeyEvent*>(e)->modifiers() & Qt::AltModifier)) {
+                heldOn_ = box;
+                closeTaking(box);
+                return true;
+            }
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-                const int row = box->view()->currentIndex().row();
-                box->setProperty(KeyedRow, QVariant());
-                box->hidePopup();
-                take(box, row);
+                closeTaking(box);
                 // then on to the next (or previous) field, as Tab does on a closed box
                 QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key,
                                                                static_cast<QKeyEvent*>(e)->modifiers()));
